The ahead-of-time preparation of the carried firmware builds a silent stand-in for the whole platform Shell, plus a gauge, a memo, a label, a button and a dialog, just to turn a text into checked lines and an image. Every new Shell method therefore has to be answered here too, and the finished lines are copied out of the memo. Make the preparation work on the text and the image directly, with no window objects involved. The same text must still give the same upper-cased lines and image, and a bad text must still give nothing.

PrepareAhead has a narrow job: it takes a text and returns its upper-cased lines and the image built from them, or an empty optional. At present it gets there by imitating a window. It creates a QuietShell, a TGauge, a Memo, a Label, a Control and a TOpenDialog, ties them together in a FirmwareContext, and passes that to CheckFirmwareText and BuildFirmwareImage, which are the handlers written for the main window.

The cost shows most clearly in QuietShell. It overrides thirteen methods, and all but the two title methods do nothing or return an empty value. None of them adds to the result. Because forms::Shell is purely abstract, any method added to it breaks this class until someone writes another empty override, even though preparing a firmware text has nothing to do with dialogs, beeps or opening a URL.

The memo has a cost of its own. The text is split and upper-cased inside the control, and Memo::Lines() returns a const reference, so the assignment to prepared.lines copies the whole character buffer and the line offsets. The image is already moved out, so the lines are the one large result that exists twice for a moment. With a long HEX text, that is memory spent for nothing.

The firmware layer already offers what is needed. BuildImage in firmware/ImageBuilder.h takes a TextLines, a BuildProgress and an ImageSink, and covers both the line check and the build. QuietProgress shows nothing but still passes each maximum to a real TGauge, so a range that the window's gauge refuses is refused here as well. StringImage writes into a std::string in the form the program holds. I can therefore split the text with TextLines::Split, call UpperCase on the lines, and build straight into prepared.image.

I considered keeping the context and making QuietShell smaller, for example by moving it to a shared place for other silent callers. That would tidy this file, but the preparation would still depend on every control in FirmwareContext, and the copy of the lines would remain. Calling CheckLines and PlaceLines separately would also work, but BuildImage is documented as doing both, so repeating the sequence here would only create a second place where the order could go wrong.

The failure paths need care. BuildImage returns an optional LineFault, so a value means failure, which is the reverse of the two bool handlers; the condition must return std::nullopt when the optional is set. The line number and message are dropped on purpose, because the start-up runs in full after an empty result and reports the fault itself. Conversion errors, a range refused by the gauge and a failed allocation still arrive as exceptions. For that reason the split, the string construction and the build all stay inside the existing try block.

Take the text ":00000001ff" followed by CR LF. Under the present code the memo holds the single line ":00000001FF", whose bytes sum to 0x100, so the low byte is 0 and the checksum is right. The handlers should accept it, and the result is that line with an image of filler only. In the new code TextLines::Split yields the same single line, because a line end at the very end adds no empty line, and UpperCase produces the same characters. BuildImage should then return no fault, and the caller receives the same pair.

Now change the last digit, giving ":00000001fe". The sum is 0xFF, so the checksum is wrong. Today CheckFirmwareText should return false, any message it raises vanishes in QuietShell, and the function returns std::nullopt. With BuildImage the outcome is a LineFault for line 1, and the function again returns std::nullopt. The partly filled PreparedFirmware is a local object, so none of it reaches the caller.

A test should pin equality with the window's route: run a text through a Memo and the two handlers with a scripted Shell, then compare the lines and the image with what PrepareAhead returns. Useful inputs are a mixed-case text, one with lone LF line ends, one with a bad checksum, one with a non-digit field, and an empty text. What remains to be confirmed is that CheckFirmwareText and BuildFirmwareImage themselves rest on the same line check and record pass as BuildImage. The interface's comments say that the window and the preparation ahead both watch that builder, so this is very probably the case.

@@ -1,36 +1,13 @@
 // The carried firmware made ready off the main thread: the same check and build
-// the start-up runs, against private controls that nobody sees.
+// the start-up runs, on the lines and the image alone, with no control and no Shell.
 #include <exception>
+#include <string>
 
 #include "firmware/Firmware.h"
+#include "firmware/ImageBuilder.h"
 #include "firmware/Internal.h"
 
 namespace firmware {
-
-namespace {
-
-// Answers everything and shows nothing: a fault only makes the preparation fail.
-class QuietShell final : public forms::Shell {
- public:
-  void SetApplicationTitle(const std::string& title) override { title_ = title; }
-  std::string ApplicationTitle() const override { return title_; }
-  void ShowMessage(const std::string&) override {}
-  void ShowErrorBox(const std::string&) override {}
-  void MessageBeep(unsigned) override {}
-  void Beep(unsigned, unsigned) override {}
-  void Sleep(unsigned) override {}
-  void ProcessMessages() override {}
-  void BringToFront() override {}
-  void RepaintMainWindow() override {}
-  void ShellExecute(const std::string&, const std::string&, unsigned) override {}
-  std::optional<std::string> OpenFileDialog(const std::string&) override { return std::nullopt; }
-  std::string LongTimeOfDay() override { return {}; }
-
- private:
-  std::string title_;
-};
-
-}  // namespace
 
 namespace detail {
 
@@ -50,22 +27,13 @@
 
 std::optional<PreparedFirmware> PrepareAhead(std::string_view text) {
   try {
-    QuietShell shell;
-    forms::TGauge gauge{nullptr, "gauge"};
-    forms::Memo memo{nullptr, "memo"};
-    forms::Label label{nullptr, "label"};
-    forms::Control write{nullptr, "write"};
-    std::string image;
-    TOpenDialog dialog;
-    FirmwareContext ctx{.shell = shell, .ProgressbarReadWrite = gauge, .TextTerminal = memo,
-                        .LabelNameOfHex = label, .ButtonWrite = write, .FirmwareImage = image,
-                        .OpenDialog1 = dialog};
-    memo.SetText(text);
-    memo.UpperCase();
-    if (!CheckFirmwareText(ctx) || !BuildFirmwareImage(ctx)) return std::nullopt;
     PreparedFirmware prepared;
-    prepared.lines = memo.Lines();
-    prepared.image = std::move(image);
+    prepared.lines = forms::TextLines::Split(std::string(text));
+    prepared.lines.UpperCase();
+    QuietProgress progress;
+    StringImage image{prepared.image};
+    // Which line failed and why is left to the start-up, which meets it again.
+    if (BuildImage(prepared.lines, progress, image).has_value()) return std::nullopt;
     return prepared;
   } catch (const std::exception&) {
     // A conversion error or no memory: the start-up meets it again and reports it.
